The opening comment of the binding predicate tests promises predicates inside FOR and LET bindings, but no statement puts a predicate in a LET binding. The sample books also have one author each, so a predicate on an earlier variable that kept just the first author of a tuple would still pass. Please cover LET bindings with predicates on an attribute, on an element and on an earlier variable, including aggregates over the filtered nodes. Also cover FOR and LET bindings over books with several authors, where an author's attribute has the same name as its book's.

The opening comment says the file tests predicates inside FOR and LET bindings, and it separately mentions predicates that read only an earlier variable and so hold or fail per tuple. The statements back the first claim for FOR only. Every LET binding in the file takes a plain path, another variable or an aggregate, such as `let $q := $p`. If the engine ignored a predicate written in a LET binding, nothing here would notice.

The second gap comes from the data. In `kBooks` each book has one price and one author. A predicate such as `$a/author[$a/price = 5]` should keep every author of book 1 and no author of book 2, but with one author per book the expected result is the single name x. An evaluation that kept just the first matching node of a tuple would give that same x. The authors also have no attributes, so no statement can tell an author's own `@id` from its book's.

For the LET side I can stay with the `books` table and add rows to the existing list. `let $b := $l/book[@id = 2] for $c in $b return $c/title/text()` must give one text row, B. If the predicate were dropped, both titles would come back. The same form with `price = 7` covers an element predicate, and `count` over `$l/book[@id = 1]` must give 1 where the unfiltered LET would give 2. I read the LET variable through a following FOR or through `count` because the file already relies on both forms, so a failure would point at the predicate.

The predicate on an earlier variable needs more care in a LET, because a false predicate leaves the LET without nodes. I do not want to fix here whether such a tuple survives with an empty value or disappears, since the existing checks do not settle that. So I put a WHERE on the LET variable. With `let $p := $a/price[$a/@id = 2]`, `where $p = 7` must give B, and `where $p = 5` must give no rows, because book 1 has no `$p` and book 2 has 7. Both results hold under either treatment of the empty LET. If the predicate were ignored, the second statement would return A.

For several nodes per tuple I prefer a second document over changing `kBooks`. Adding authors to `kBooks` would alter what existing statements return and mix old expectations with new ones. The new document keeps the titles and prices and gives each book two authors, whose ids are 1 and 2 just like the books' ids. It is loaded only in the test that uses it, the way the aggregate test loads `marks`.

The repeated ids make the expected rows distinctive. Over that document, `$a/author[@id = 2]` must give z and w, the second author of each book, while `$a/author[$a/@id = 2]` must give y and w, both authors of book 2. Confusing the two attributes changes the result. `$a/author[$a/price = 5]` now has to give x and z, so stopping at the first author shows up. A statement without a predicate comes first as a control and gives x, z, y, w, which also fixes the document order the other rows depend on.

The LET variable also gets two counts over this document: the plain author path must count 2 for each book, and the same path with `[@id = 2]` must count 1. The aggregate test gains an average and a maximum over a LET whose predicate sits on an inner step, `$l/book[@id = 2]/price` and `$l/book[@id = 1]/price`. These must be the real numbers 7 and 5. Without the predicate the average would be 6 and the maximum 7, so both values tell the filtered nodes from the full set.

The new test can use `StatementRows` and `ExpectRows` from the fixture, which compare `Run` with the expected text just as the loops here do, so it needs no struct of its own. The opening comment should also mention the two kinds of books. The existing statements and their expectations stay as they are. I have not confirmed the new expectations against the engine; they follow from the documents and from the forms the file already checks.

@@ -1,7 +1,8 @@
 // Predicates inside FOR and LET bindings and bindings over other variables, from the statement
 // text to the rows a host reads: step predicates on attributes (whose rows sit at their element's
 // level), predicates that read only an earlier variable and so hold or fail per tuple, and
-// variables bound over a LET variable, alone and followed by further bindings.
+// variables bound over a LET variable, alone and followed by further bindings. The books have
+// one author each in one document and two each in the other.
 #include <string>
 
 #include "hosts/xquery/xquery_host_fixture.h"
@@ -13,6 +14,16 @@
     "<lib>"
     "<book id=\"1\"><title>A</title><price>5</price><author><name>x</name></author></book>"
     "<book id=\"2\"><title>B</title><price>7</price><author><name>y</name></author></book>"
+    "</lib>";
+
+// The same books with two authors each, whose ids repeat those of the books: the rows tell
+// whether a predicate read the author's attribute or its book's.
+constexpr const char* kShelf =
+    "<lib>"
+    "<book id=\"1\"><title>A</title><price>5</price>"
+    "<author id=\"1\"><name>x</name></author><author id=\"2\"><name>z</name></author></book>"
+    "<book id=\"2\"><title>B</title><price>7</price>"
+    "<author id=\"1\"><name>y</name></author><author id=\"2\"><name>w</name></author></book>"
     "</lib>";
 
 class BindingPredicates : public XqueryHost {
@@ -55,6 +66,15 @@
         {"for $a in books/lib/book let $p := $a/price for $b in $a/author[$p = 7] "
          "return $a/title/text()",
          "5\nB"},
+        // Predicates inside a LET binding: on an attribute, on an element, and on an earlier
+        // variable alone, where the WHERE finds the value only in the tuple that passed.
+        {"for $l in books/lib let $b := $l/book[@id = 2] for $c in $b return $c/title/text()", "5\nB"},
+        {"for $l in books/lib let $b := $l/book[price = 7] for $c in $b return $c/title/text()", "5\nB"},
+        {"for $l in books/lib let $b := $l/book[@id = 1] let $c := count($b) return $c", "3\n1"},
+        {"for $a in books/lib/book let $p := $a/price[$a/@id = 2] where $p = 7 return $a/title/text()",
+         "5\nB"},
+        {"for $a in books/lib/book let $p := $a/price[$a/@id = 2] where $p = 5 return $a/title/text()",
+         ""},
         // Bindings over a LET variable: another LET, a FOR, each followed by a WHERE on it.
         {"for $a in books/lib/book let $p := $a/price let $q := $p where $q = 5 return $a/title/text()",
          "5\nA"},
@@ -69,6 +89,25 @@
          "5\nB"},
     };
     for (const auto& c : cases) EXPECT_EQ(Run(c.Xql), c.Rows) << c.Xql;
+}
+
+// With several nodes to a tuple, a predicate on the node's own attribute chooses among them,
+// and one on an earlier variable keeps or drops them together.
+TEST_F(BindingPredicates, SeveralNodesPerTuple) {
+    Load("shelf", kShelf);
+    const StatementRows cases[] = {
+        {"for $a in shelf/lib/book for $b in $a/author return $b/name/text()", "5\nx\nz\ny\nw"},
+        {"for $a in shelf/lib/book for $b in $a/author[@id = 2] return $b/name/text()", "5\nz\nw"},
+        {"for $a in shelf/lib/book for $b in $a/author[$a/@id = 2] return $b/name/text()", "5\ny\nw"},
+        {"for $a in shelf/lib/book for $b in $a/author[$a/price = 5] return $b/name/text()", "5\nx\nz"},
+        {"for $a in shelf/lib/book for $b in $a/author[$a/price = 9] return $b/name/text()", ""},
+        {"for $a in shelf/lib/book let $p := $a/price for $b in $a/author[$p = 7] return $b/name/text()",
+         "5\ny\nw"},
+        {"for $a in shelf/lib/book[@id = 2] for $b in $a/author[@id = 1] return $b/name/text()", "5\ny"},
+        {"for $a in shelf/lib/book let $p := $a/author let $c := count($p) return $c", "3\n2\n2"},
+        {"for $a in shelf/lib/book let $p := $a/author[@id = 2] let $c := count($p) return $c", "3\n1\n1"},
+    };
+    ExpectRows(cases);
 }
 
 // Attribute predicates inside the paths of RETURN, WHERE and node updates find their
@@ -93,6 +132,9 @@
     Load("marks", "<m><v>1</v><v>2</v></m>");
     EXPECT_EQ(Run("for $x in marks/m let $v := $x/v let $a := avg($v) return $a"), "4\n1.5");
     EXPECT_EQ(Run("for $x in marks/m let $v := $x/v let $a := max($v) return $a"), "4\n2");
+    // Only the nodes that the LET binding's predicate kept are counted in.
+    EXPECT_EQ(Run("for $l in books/lib let $p := $l/book[@id = 2]/price let $a := avg($p) return $a"), "4\n7");
+    EXPECT_EQ(Run("for $l in books/lib let $p := $l/book[@id = 1]/price let $a := max($p) return $a"), "4\n5");
 }
 
 }  // namespace
